When a routine is listed with an explicit qualifier, such as TOther.TInner.Run, the kind reported for its scope comes from the last part of the qualifier alone. If an outline declares two types called TInner in different places, the routine gets the kind of whichever comes first, so a class method can be reported as belonging to a record. The scope kind should follow the type that the whole qualifier names, seen from where the routine sits. Qualifiers that cannot be resolved that way should keep today's answer, and the scope text should stay as written.

VisitIndexSymbols gives each listed symbol a scope and a scopeKind. When the name carries a qualifier, the scope is the qualifier itself and the kind comes from QualifierKind. That function builds m_typesByName on first use, keyed by the bare name of each type entry, and then searches it for the part of the qualifier after the last dot. Everything before that dot is ignored.

This works while type names are unique within an outline. Nested types break that assumption, because short names such as TInner or INode are natural inside several outer types. The map is filled with emplace, so the first entry of a given name keeps its place and every later one is lost. The qualifier often says exactly which type is meant, but the lookup discards that information.

Take an outline with TOuter holding a TInner of kind Struct, then TOther holding a TInner of kind Class, then a routine TOther.TInner.Run at the top. Today the lookup key is TInner, the first match is the one in TOuter, and scopeKind is Struct. With a lookup by dotted path the key is TOther.TInner, which only the second type has, so scopeKind becomes Class. The scope text is TOther.TInner in both cases.

The position of the routine matters as well. Suppose a class INode stands at the top, and a later TList holds an interface INode and a routine declared as INode.Visit. Today the answer is Class, from the first INode. The name should be resolved from inside TList, so the new lookup tries TList.INode first and returns Interface. The same qualifier on a routine at the top has no enclosing scope to try, so it finds the top-level INode and returns Class.

I therefore want a second map, m_typesByPath, keyed by the dotted path of each type. InnerScope already supplies the dotted scope for unqualified symbols, and calling it on a type's own index should give the path that entries inside that type receive as their scope. Reusing it keeps paths and reported scopes consistent, whereas a separate path builder would have to repeat its rules. QualifierKind also needs the entry that holds the routine, so the call passes index.Parent(i), the same value that the unqualified branch uses.

The search starts with the scope of that parent, joins the qualifier to it, and looks for the result in m_typesByPath. If there is no match, it drops the last part of the scope and tries again, and the final attempt uses the qualifier alone. The loop ends after the attempt with an empty scope, and each round before that shortens the scope, so it always terminates. The scope is a string_view into the string that InnerScope returns by reference, so only the candidate path is built as a new string.

The existing lookup by last part has to stay as a fallback. A qualifier may start with something that is not part of any type's path, or a routine at the top may name a nested type by its short name only. Those cases find nothing by path and then get the answer they get today, including Class for a type the outline does not declare. Making the path lookup the sole rule would turn some correct kinds into Class.

I considered putting full paths and bare names into one map, but the two kinds of key collide. A nested TInner entered by its bare name would block a top-level TInner whose path is the same text, which is the very confusion I want to remove. Two maps filled in the same loop keep the meanings apart. Both are still built only when the first qualified symbol is listed, and for two entries with the same path the first one still wins, as it does for names.

The kind changes only when a path match differs from the old answer. That means either that the short name is declared more than once, or that a type's own name contains a dot: such a name can now match the whole qualifier, while the old search for the last part alone would miss it. TagsFile.cpp and WorkspaceSymbols.cpp both go through VisitIndexSymbols, so any use they make of scopeKind picks up the better value without changes there. The comments in QualifierKind that describe the lookup by last part need to say that it is now the second resort.

A test should pin the two outlines above: the TOther.TInner.Run case expecting Class, and INode.Visit inside TList expecting Interface. A third case should place INode.Visit at the top of that second outline and expect Class. One more should use a qualifier with an unknown leading part and a single matching type, and expect that type's kind, so that the fallback is protected. Each case should also check that the scope text equals the qualifier as written.

@@ -3,7 +3,8 @@
  * entries' levels in order. SymbolsOfRecords makes the whole list for one scanned document at
  * once, closing each entry's line range as later entries arrive and working out kinds and names in
  * a second pass once parents are known. VisitIndexSymbols walks a stored outline through
- * TIndexOutline, which computes kinds, names and scopes on first use and caches them. In both
+ * TIndexOutline, which computes kinds, names and scopes on first use and caches them, and looks
+ * for the type a routine's qualifier names from the scope that holds the routine outward. In both
  * forms TTypeKinds gives a first kind from the type text, and EntryKind refines it with the
  * parent's kind and whether the entry holds others.
  */
@@ -154,19 +155,41 @@
         return *item.innerScope;
     }
 
-    // The kind of the type a routine's qualifier names, when this outline declares it.
-    TSymbolKind QualifierKind(std::string_view qualifier)
-    {
-        // Built once, on the first qualified symbol; for duplicate names the first entry's kind
-        // stays, because emplace does not overwrite.
+    // The kind of the type a routine's qualifier names, when this outline declares it; parent is
+    // the entry that holds the routine (-1: the top).
+    TSymbolKind QualifierKind(std::string_view qualifier, int parent)
+    {
+        // Built once, on the first qualified symbol; for duplicate names or paths the first
+        // entry's kind stays, because emplace does not overwrite.
         if (!m_typesByName) {
             m_typesByName.emplace();
-            for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
-                if (IsTypeKind(Kind(i)))
-                    m_typesByName->emplace(Name(i), Kind(i));
-        }
-        // Only the last part of a dotted qualifier is looked up, and a type this outline does not
-        // declare counts as Class. Example: Outer.TInner looks up TInner.
+            for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+                if (!IsTypeKind(Kind(i)))
+                    continue;
+                m_typesByName->emplace(Name(i), Kind(i));
+                // The scope a type gives its members is its own dotted path.
+                m_typesByPath.emplace(InnerScope(i).first, Kind(i));
+            }
+        }
+        // The whole qualifier is tried in the scope that holds the routine, then in each scope
+        // around that one, and last at the top. Example: INode.Visit inside TList tries
+        // TList.INode, then INode.
+        std::string_view scope = InnerScope(parent).first;
+        while (true) {
+            std::string path(scope);
+            if (!path.empty())
+                path += '.';
+            path += qualifier;
+            if (const auto found = m_typesByPath.find(path); found != m_typesByPath.end())
+                return found->second;
+            if (scope.empty())
+                break;
+            const std::size_t dot = scope.rfind('.');
+            scope = scope.substr(0, dot == std::string_view::npos ? 0 : dot);
+        }
+        // With no type at any of these paths, only the last part of a dotted qualifier is looked
+        // up, wherever that type sits, and a type this outline does not declare counts as Class.
+        // Example: Unknown.TInner looks up TInner.
         const std::size_t dot = qualifier.rfind('.');
         const auto found =
             m_typesByName->find(std::string(dot == std::string_view::npos ? qualifier : qualifier.substr(dot + 1)));
@@ -185,6 +208,8 @@
     std::vector<TItem> m_items;
     TTypeKinds m_kinds;
     std::optional<std::unordered_map<std::string, TSymbolKind>> m_typesByName;
+    // The same types by dotted path ("TList.INode"), filled together with m_typesByName.
+    std::unordered_map<std::string, TSymbolKind> m_typesByPath;
 };
 
 } // namespace
@@ -225,14 +250,15 @@
         symbol.kind = index.Kind(i);
         const auto [qualifier, name] = SplitQualifiedName(index.Name(i), symbol.kind);
         symbol.name = name;
-        // An explicit qualifier wins over the scope that nesting would give.
+        // An explicit qualifier wins over the scope that nesting would give; nesting then only
+        // helps to tell which type the qualifier names.
         if (qualifier.empty()) {
             const auto& [scope, scopeKind] = index.InnerScope(index.Parent(i));
             symbol.scope = scope;
             symbol.scopeKind = scopeKind;
         } else {
             symbol.scope = qualifier;
-            symbol.scopeKind = index.QualifierKind(qualifier);
+            symbol.scopeKind = index.QualifierKind(qualifier, index.Parent(i));
         }
         symbol.module = *module;
         symbol.declaration = entry.declaration;
